A settings file edited by hand can switch a flag off by accident: a value spelled true, yes or on reads as false. These words, in any letter case, should turn the flag on. Numeric values and missing keys should read as they do today.

The bool overload of `ReadValue` passes every flag through `file.ReadInteger` and compares the result with 0. `ReadInteger` uses the default only when the key is missing, and a present value follows the leading-integer rule, where text without digits gives 0. A flag spelled as a word therefore reads as false, whatever the word says. This is worst for flags such as `tolerantMatch`, whose default is true: a user who writes "true" to make sure it is on turns it off, and nothing signals the mistake.

I want to recognise the words true, yes and on before the integer rule applies. Falling back to the default for any text without a number would be another option, but then "false" or an empty value would leave a default-on flag on, which is wrong for "false" and changes what an empty value means today. Changing `ReadInteger` itself would be wrong too, because the qint64 overload uses it, and a list position or an interval has no use for such words. The rule belongs to flags, so it goes into a small helper that the bool overload calls.

With `tolerant_match = true`, the present expression gets 0 from `ReadInteger` and yields false; the helper matches the word and returns true. With `tolerant_match = 0`, no word matches, `ReadInteger` gives 0, and the result is false both before and after. A missing key gives an empty text, which matches no word, so `ReadInteger` still receives 1 or 0 from the default. Words such as "false", "no" and "off" need no handling of their own, because they contain no digits and already read as false.

The comparison ignores letter case and surrounding whitespace, since hand-typed values vary in both. Saving needs no change: flags are still written as 1 or 0, so a word becomes a number the next time the settings are saved. A test should pin down "true", "Yes" and "ON" as true, "false" and an empty value as false for a default-on flag, and a missing key as the default.

@@ -46,6 +46,18 @@
     {"shortcut_chapter", &Settings::shortcutChapter},
 };
 
+// Reads a flag. SaveSettings writes 1 or 0, but a file edited by hand may spell the value out:
+// the words below, in any letter case, read as true. Any other value follows the integer rule,
+// so a nonzero number is true and text without a number is false.
+bool ReadFlag(const KeyValueFile& file, const char* key, bool defaultValue) {
+  const QString text = file.ReadText(key, QString()).trimmed();
+  for (const char* word : {"true", "yes", "on"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  // A default of true goes in as 1, so a missing key gives true.
+  return file.ReadInteger(key, defaultValue ? 1 : 0) != 0;
+}
+
 // Visitor for one key: reads into `settings`, taking the matching member of `defaults` when the
 // key is missing.
 struct ReadValue {
@@ -60,10 +72,8 @@
   void operator()(QString Settings::*member) const {
     settings.*member = file.ReadText(key, defaults.*member);
   }
-  // Any nonzero integer reads as true; a default of true goes in as 1, so a missing key gives
-  // true.
   void operator()(bool Settings::*member) const {
-    settings.*member = file.ReadInteger(key, defaults.*member ? 1 : 0) != 0;
+    settings.*member = ReadFlag(file, key, defaults.*member);
   }
 };
 
